When a read of a whole device fails, its visible channels are marked as failed, but their status text is left as it was. It is either empty or still holds words from an earlier failure. A failed read of a single channel does record the reason on that channel. The reason for a device-wide failure should be on the device's visible channels as well. It should go away when an answer reaches the channel, and follow a language switch together with the device's own status. Otherwise a channel shows an error without its cause.

A job of Kind 1 covers the whole device, and any other job here covers one channel. The two failure branches do not treat a channel alike. The single-channel branch sets state 2, sets LastError to 32762 and stores the status in ch->StatusText. The device-wide branch sets the same state and the same LastError on each channel that is not hidden, but it stores the status only on the device, in d->StatusText and d->FailureWords. So the same silent line leaves a reason on the channel in one case and not in the other.

The success side has the matching gap. A delivered single-channel job clears ch->StatusText first, while the device-wide loop sets state 1, resets LastError and stores the value without touching the text. If a channel fails on its own and the device is then read as a whole, the channel ends up with a good state, no error and a fresh value, yet its StatusText still says that it failed. Once device-wide failures write that text too, clearing it there is no longer optional, because otherwise one failure would leave its words on the channels for good.

As an example, take a device with two visible channels whose StatusText is empty, and a language section where MsgNoAnswer reads "No answer". A Kind 1 job fails. Today both channels get state 2 and LastError 32762, their StatusText stays empty, and only the device holds kStatusSeparator followed by "No answer". With the change, both channels hold that same string next to the same state and error code. When the next Kind 1 answer arrives with Count 2 and a descriptor of two channels, both texts become empty again, and the state becomes 1 and LastError 0 as they do today.

I could add one assignment to the failure loop and one clear to the delivery loop. The two branches drifted apart because each spells out the channel marks for itself, so I prefer one place per outcome: markAnswered and markFailed, both private to the sink and used by both kinds of job. What differs between the branches, namely the node text, the alarm, the queue flag and the timer, stays in the branches.

Hidden channels need care. In a device-wide answer a hidden channel keeps its slot but takes no value, and in a single-channel answer it loses its text but gets no state or value. I let markAnswered follow the second rule for both: it clears the text, then returns if the channel is hidden. A channel that is hidden after a failure therefore does not carry the old words along once the device answers. On the failure side, the device-wide loop keeps its own Hide check, and the single-channel branch keeps marking without one, so markFailed does not look at Hide at all.

An answer can also reach fewer channels than the device has, since the loop stops at the smaller of job.Count and the descriptor's channel count. The channels past that bound keep state 2 and LastError today, and they will keep the text with them. I think that is right: all three marks describe a channel that has not been answered yet, and clearing only the text would recreate the mismatch I am removing.

The language switch is the other part that has to move. RewordDeviceStatus translates d.StatusText again while it still equals w.Text, and then stores the new text in w.Text. With copies on the channels, a switch would leave the device in the new language and its channels in the old one. I keep the old text before it is overwritten and give the new one to the channels that still hold exactly the old one. A channel that has since failed by itself with other words is left alone.

The function still returns false before anything changes when no key is stored or when the device's status has moved on. Its declared contract says that false means nothing changed, so I do not translate channels in that case. FailureWords belongs to the device, and giving channels a record of their own would mean changing the model's header, which is more than this needs.

Two things shift slightly. In a single-channel answer, the text is now cleared just after the node's text is set instead of just before. The node text is built from NameShort and the reading text, so it does not depend on StatusText. I also do not set any channel node's text on a device-wide failure. Other code that reads a channel's StatusText will now find the reason there, and it still has to be checked that none of it takes a non-empty text as a sign of a single-channel failure.

A test should fail a Kind 1 job with polling running and compare the StatusText of a visible channel with the device's, and check that a hidden channel's text is untouched. It should then deliver an answer and expect empty texts, including on a channel hidden in between. A third case should switch the language after the failure, call RewordDeviceStatus, and expect the device and the matching channels to hold the same new words, while a channel with different words keeps them.

@@ -57,12 +57,9 @@
                 const int wpv = std::max(job.Line.WordsPerValue, 1);
                 const int n = std::min(job.Count, d->Descriptor ? d->Descriptor->ChannelCount() : 0);
                 for (int i = 0; i < n; ++i) {
-                    KlChannel *ch = d->GetChannel(i);
-                    if (!ch || ch->Hide)
-                        continue;  // a hidden channel keeps its slot
-                    ch->SetState(1);
-                    ch->LastError = 0;
-                    ch->StoreValue(words.data() + size_t(i) * size_t(wpv), true, t);
+                    // A hidden channel keeps its slot; markAnswered passes over its value.
+                    if (KlChannel *ch = d->GetChannel(i))
+                        markAnswered(*ch, words.data() + size_t(i) * size_t(wpv), t);
                 }
                 d->FailureCount = 0;
                 d->SetState(0);
@@ -72,14 +69,9 @@
                 if (d->RequestTimer)
                     d->RequestTimer->start();
             } else if (KlChannel *ch = channelOf(*d, job.Channel)) {
-                ch->StatusText.clear();
                 if (ch->Node)
                     ch->Node->SetText(ch->NameShort + reading);
-                if (!ch->Hide) {
-                    ch->SetState(1);
-                    ch->LastError = 0;
-                    ch->StoreValue(words.data(), true, t);
-                }
+                markAnswered(*ch, words.data(), t);
                 ch->FailureCount = 0;
                 inQueue(*ch) = false;
                 if (ch->RequestTimer)
@@ -101,10 +93,10 @@
             TheAppLog.WriteLog(QStringLiteral("%1: device %2 (%3): %4").arg(section_).arg(d->DeviceIdx).arg(d->NameShort, said));
             if (job.Kind == 1) {
                 for (auto &ch : d->Channels)
-                    if (!ch->Hide) {
-                        ch->SetState(2);
-                        ch->LastError = 32762;
-                    }
+                    if (!ch->Hide)
+                        markFailed(*ch, status);
+                // The channels hold the same text as the device, so that RewordDeviceStatus
+                // finds their copies by comparing.
                 d->StatusText = status;
                 // Section, key and the exact status text are kept so that RewordDeviceStatus can
                 // recognise this status later and translate it again.
@@ -120,9 +112,7 @@
                 if (d->RequestTimer)
                     d->RequestTimer->start();
             } else if (KlChannel *ch = channelOf(*d, job.Channel)) {
-                ch->SetState(2);
-                ch->LastError = 32762;
-                ch->StatusText = status;
+                markFailed(*ch, status);
                 if (ch->AlarmNotificationSound) {
                     ch->AlarmCode = 32765;
                     StartAlarmTimer(ch->AlarmSoundTimer.get());
@@ -177,6 +167,26 @@
                 return ch;
         return nullptr;
     }
+    // What an answer leaves on one channel, whether the job covered the whole device or this
+    // channel alone. The words of an earlier failure go even from a hidden channel, which takes
+    // neither a state nor a value.
+    static void markAnswered(KlChannel &ch, const uint16_t *words, const QDateTime &t)
+    {
+        ch.StatusText.clear();
+        if (ch.Hide)
+            return;
+        ch.SetState(1);
+        ch.LastError = 0;
+        ch.StoreValue(words, true, t);
+    }
+    // What a failure leaves on one channel: the failed state, the error code and the reason. The
+    // caller decides whether a hidden channel is marked.
+    static void markFailed(KlChannel &ch, const QString &status)
+    {
+        ch.SetState(2);
+        ch.LastError = 32762;
+        ch.StatusText = status;
+    }
     static void release(const RequestEntry &job)
     {
         // A job without a device has no count to release.
@@ -201,8 +211,14 @@
     KlDevice::StatusWords &w = d.FailureWords;
     if (w.Key.isEmpty() || d.StatusText != w.Text)
         return false;
+    const QString old = w.Text;
     d.StatusText = kStatusSeparator + LangText(w.Section, w.Key, defaultText(w.Key));
     w.Text = d.StatusText;
+    // The channels got the same words from the failed device read; one that holds other words
+    // by now keeps them.
+    for (auto &ch : d.Channels)
+        if (ch->StatusText == old)
+            ch->StatusText = w.Text;
     return true;
 }
 
